Sending a simulated answer mixes two jobs: working out which bytes the active faults and a changed line rate make of it, and putting those bytes on the line. It even corrupts a check byte that is then overwritten with noise. Separate the two, so that the rules for spoiling an answer can be read on their own. The bytes sent and the count of answers sent must stay as they are.

After its `m_pty.isOpen()` check, `sendAnswer` starts rewriting its own `answer` parameter. It flips the last byte for `badCheck`, replaces everything with `randomBytes` if `m_pty.lineRateBps()` no longer equals `lineRateBps`, puts noise in front for `GarbageBefore` and appends a second copy for `duplicate`. Only then does it count the answer and queue it. The byte rules need just one fact from the object, namely whether the rate has moved, yet they sit in the middle of a member function that deals with the terminal and the counter.

The order of the first two rules also hides what they mean. With `badCheck` set and the port at another rate, the present code XORs the last byte with 0x5A and then throws the whole answer away for random bytes. The two cases are really alternatives, and noise wins. I want the code to say so: if the rate has moved, the answer becomes noise, otherwise `badCheck` may spoil the check byte.

I put the rules into a free function, `spoiltAnswer`, next to `randomBytes` in the anonymous namespace. It takes the answer, a `rateMoved` flag and the faults. A private member function would need a declaration in the header for something that uses no member, so a file-local function fits better. I pass the comparison result instead of both rates, because the function has no use for the numbers. `Faults` is a public type of `MotorSim`, so the helper can name it.

Take a 10-byte answer ending in 0x10, with `badCheck` and `duplicate` set and the rate unchanged. Both versions send 20 bytes, and each copy ends in 0x4A. If the port has moved to another rate, both versions send 10 random bytes twice, the same 10 each time, because the noise is made before the copy. With `GarbageBefore` as well, 1 to 16 random bytes go in front once, not once per copy, so the total is 21 to 36 bytes. The only difference is that the XOR no longer runs when its result would be discarded.

`++m_answersSent` stays where it is, after the open check and before the `split` branch, so a duplicated answer still counts once. `answer` itself now keeps its original content in `sendAnswer`. The code for split answers probably uses its length to place the pause, which I have to check, but `randomBytes` is asked for exactly `answer.size()` bytes, so the length is the same either way. The existing fault tests should pass without changes. A test worth having would combine `badCheck` with `duplicate` and check that both copies carry the same wrong check byte, since that pins the order in which the faults apply.

@@ -11,6 +11,25 @@
     for (char &c : b)
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// What goes out for one answer under these faults.  rateMoved: the answer is
+// sent at our rate to a port that has since moved to another, and the
+// program's receiver makes noise of it, whatever its check byte.
+QByteArray spoiltAnswer(QByteArray answer, bool rateMoved, const MotorSim::Faults &faults)
+{
+    if (rateMoved)
+        answer = randomBytes(answer.size());
+    else if (faults.badCheck)
+        answer[answer.size() - 1] = char(answer.back() ^ 0x5A);
+
+    QByteArray out;
+    if (faults.garbage == MotorSim::Faults::GarbageBefore)
+        out = randomBytes(1 + QRandomGenerator::global()->bounded(16));
+    out += answer;
+    if (faults.duplicate)
+        out += answer;
+    return out;
 }
 
 } // namespace
@@ -93,18 +112,7 @@
 {
     if (!m_pty.isOpen())
         return;
-    if (faults.badCheck)
-        answer[answer.size() - 1] = char(answer.back() ^ 0x5A);
-    // Sent at our rate to a port that has since moved to another: the
-    // program's receiver makes noise of it.
-    if (m_pty.lineRateBps() != lineRateBps)
-        answer = randomBytes(answer.size());
-    QByteArray out;
-    if (faults.garbage == Faults::GarbageBefore)
-        out = randomBytes(1 + QRandomGenerator::global()->bounded(16));
-    out += answer;
-    if (faults.duplicate)
-        out += answer;
+    const QByteArray out = spoiltAnswer(answer, m_pty.lineRateBps() != lineRateBps, faults);
     ++m_answersSent;
     if (!faults.split) {
         queue(out);
